Decimal values in the measurement text files follow the process's numeric locale. With a decimal comma, 0.5 is written as 0,500000 and 510.6 is read back as 510. These values should use a decimal point whatever the locale, so that the files mean the same on every machine.

`FixedLine` formats its value with `snprintf` and `%f`, and `ParseReal` reads its value with `std::strtod`. Both take the decimal separator from the C library's current numeric locale. In the default "C" locale that is a point and nothing goes wrong. A desktop program probably adopts the user's locale at some point, though, and then the same code writes and expects a comma. `ParseInt`, just above `ParseReal`, uses `std::from_chars` and does not have this dependency.

Under a locale with a decimal comma, `FixedLine(0.5)` gives `0,500000` today, and a reader that expects a point probably takes that as 0. In the other direction, `ParseReal("510.6")` stops at the point and returns 510 with no sign of failure, because it only checks that something was consumed and that the value is finite. With `std::to_chars` in fixed format with six decimals, the first call gives `0.500000` in any locale. With `std::from_chars`, the second returns 510.6. In the "C" locale, both calls give the same results as before.

I prefer the `charconv` functions to switching the locale around each call, because `setlocale` affects the whole process and would have to be restored on every exit. Replacing commas after formatting would only cover the writing side. `std::from_chars` is stricter than `strtod` at the start of the text, so `ParseReal` has to skip leading spaces and tabs itself, as well as one plus sign. A plus directly followed by a minus stays in place, so `+-5` remains unreadable. Infinity and NaN still fail the `isfinite` check, and a number too large for a double now fails through the error code. Two odd inputs do change: a nonzero value too small for a double becomes unreadable, and hexadecimal notation is no longer understood. Neither makes sense as a measured value.

The 64-character buffer is ample for values derived from 32-bit words, which need at most eleven characters before the point. A test should select a decimal-comma locale, skip itself where none is installed, and check that a written decimal contains a point and that a fractional torque reads back whole. It should restore the previous locale afterwards. Checks in the default locale should pin a leading space, a leading plus sign and the rejection of text without a number.

@@ -100,10 +100,12 @@
   return std::to_string(value) + "\r\n";
 }
 
+// Six decimals after a point, whatever the locale: 0.5 gives "0.500000". The values come from
+// 32-bit words, so the text always fits.
 std::string FixedLine(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%f\r\n", value);
-  return text;
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  return std::string(text, result.ptr) + "\r\n";
 }
 
 // Index 0 is left at zero. A short record leaves zeros at the end and surplus values are dropped.
@@ -148,9 +150,13 @@
 // Infinity, NaN and numbers too large for a double count as unreadable, just like text without a
 // number.
 std::optional<double> ParseReal(const std::string& line) {
-  char* end = nullptr;
-  const double value = std::strtod(line.c_str(), &end);
-  if (end == line.c_str() || !std::isfinite(value)) return std::nullopt;
+  const char* first = line.data();
+  const char* last = line.data() + line.size();
+  while (first < last && (*first == ' ' || *first == '\t')) ++first;
+  // from_chars expects a point in every locale, but takes no leading plus sign.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  double value = 0.0;
+  if (std::from_chars(first, last, value).ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
